The load program only ever stores a round as two independent statements, a lookup and then an update. A change made by another user between the two is overwritten unnoticed, and the component's transactions are never put under contention by this program. We want an optional first argument, `--transaccion`, that makes each round a single transaction in which the lookup and the update see the same row. When a passing condition interrupts such a round, nothing of it may stay, and the whole round is tried again. Without the argument, the program must behave as it does today.

Today each round calls `GetUnidEst` inside one `insistir`, pauses, and then calls `EjecutarUpdate` inside another. The two calls have no transaction in common, so whatever another user stores during `pausa(1, 8)` is simply replaced by the update. That is a fair picture of one kind of user, but it means this load cannot produce the conflict that the component's contract describes as `CondicionPasajera::CambioConcurrente`.

The contract already provides what is needed. `Transacciones` is an optional interface found with `dynamic_cast`, and its `Repetible` isolation makes every statement see the rows as the first one did, while an update of a row that someone else changed since then fails instead of overwriting that change. `Confirmada` would not serve here, because each statement would see whatever was committed before it began, and the lost change would stay unnoticed. So the new mode asks for `Repetible` explicitly rather than taking the default.

The main design question is what to repeat. The header comment says that after `ErrorOcupado` the program tries the same statement again, and that is right for independent statements. Inside a transaction it is wrong: repeating only the update would keep the old view of the row, so a concurrent change would be met again on every attempt. I therefore put the whole round inside a single `insistir` call: begin, look up, pause, update and commit. Each new attempt then starts a fresh transaction and reads the row again.

That only works if the failed transaction is over before the next attempt begins, because `comenzarTransaccion` raises an error when one is already open. I catch `ErrorComponente` within the step, revert if `enTransaccion()` still says so, and rethrow. The revert then happens before `insistir` handles the error, so this user is not holding the table while it waits. `comenzarTransaccion` stays outside the `try`, since a failure there leaves nothing of ours to revert. A small guard class would do the same job, but for one use the `try` block is shorter and keeps the order of events in plain sight.

The commit has two failure cases. If it raises `ErrorOcupado`, nothing was stored and the transaction is still open, so reverting and repeating the round is safe. If it raises `ErrorDesenlaceIncierto`, the transaction is already over, which is why the revert is conditional. That error is not an `ErrorOcupado`, so the round is not repeated, and the program should end with a failure. That is the right outcome, because a load run that cannot tell whether its update was stored has not succeeded.

An update that changes no row needs care too, since it raises nothing. In that case the round reverts explicitly and returns false, and the caller prints the same message about the update that changed no row and returns 1, as it does now. On success the commit comes before the round returns, so "primera actualización guardada" is still printed only after the first update is really stored.

Take two users on position "8901.10.00.000L", where the first has the units "07" and "08". In its round 0 the first user looks the row up, and during the pause the second stores "11". Under the present lines the first user's update writes "07" over "11" and both carry on. With `--transaccion` on a database that detects the conflict, such as PostgreSQL, that update raises `ErrorOcupado`, the round is reverted, and the next attempt reads "11" before it stores "07". On SQLite the transaction takes the file's write lock as it begins, so the second user has to wait and this interleaving cannot occur.

For the command line, I compare the first argument with `--transaccion` and take the remaining arguments from one place further on, so the check for at least three arguments keeps its meaning. At present `--transaccion` would become `posicion`, which no real tariff position can be, so existing invocations keep their meaning. The independent round moves into its own function with its two `insistir` calls and its pause unchanged. If the mode is requested and the component lacks `Transacciones`, the program says so and returns 1 rather than quietly running independent statements.

A test should start several processes with `--transaccion` on the same position and expect each to exit 0, with the row finally holding one of the units they were given. It should also keep a run without the argument, and check that a position missing from the table still makes the program exit with 1 in the new mode. Whether the number of attempts is enough for many simultaneous users on PostgreSQL still has to be checked, since each conflict now costs a whole round.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for one user: looks one position up and stores a unit, again and again,
 // through the bundled component, pausing between statements as a person would.
-//   telquin_carga POSICION VECES UNIDAD...
+//   telquin_carga [--transaccion] POSICION VECES UNIDAD...
 // Each round looks the position up and stores the next unit of the list. When another
 // user holds the table longer than the component waits (ErrorOcupado), it waits a
 // moment and tries the same statement again, as the window tells a person to do.
+// With --transaccion each round is one transaction, whose update fails rather than
+// overwrite what another user stored since its lookup; after any ErrorOcupado the
+// round is reverted and tried again from its lookup.
 // Prints one line on standard output once the first update is stored. Exits 0 when
 // every statement ran and every update changed the row.
 
@@ -39,15 +42,50 @@
     }
 }
 
+// A round of two statements, each stored and tried again on its own. False when the
+// update changed no row.
+bool rondaSuelta(Componente &oDAM, const QString &posicion, const QString &unidad, const Avisador &contar)
+{
+    (void)insistir([&] { return GetUnidEst(oDAM, posicion, contar); });
+    pausa(1, 8);
+    return insistir([&] { return EjecutarUpdate(oDAM, posicion, unidad); });
+}
+
+// The same round as one transaction. A new attempt needs a new transaction: the old
+// one would go on seeing the row as it was before the other user's change.
+bool rondaEnTransaccion(Componente &oDAM, Transacciones &transacciones, const QString &posicion,
+                        const QString &unidad, const Avisador &contar)
+{
+    return insistir([&] {
+        transacciones.comenzarTransaccion(Transacciones::Aislamiento::Repetible);
+        try {
+            (void)GetUnidEst(oDAM, posicion, contar);
+            pausa(1, 8);
+            const bool cambiada = EjecutarUpdate(oDAM, posicion, unidad);
+            if (cambiada)
+                transacciones.confirmarTransaccion();
+            else
+                transacciones.revertirTransaccion();
+            return cambiada;
+        } catch (const ErrorComponente &) {
+            // Already over when the outcome of the commit is unknown.
+            if (transacciones.enTransaccion())
+                transacciones.revertirTransaccion();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     registrarComponenteDAM();
-    const QStringList args = app.arguments().mid(1);
+    const bool enTransaccion = app.arguments().value(1) == QStringLiteral("--transaccion");
+    const QStringList args = app.arguments().mid(enTransaccion ? 2 : 1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: telquin_carga POSICION VECES UNIDAD...\n");
+        std::fprintf(stderr, "uso: telquin_carga [--transaccion] POSICION VECES UNIDAD...\n");
         return 2;
     }
     const QString posicion = args[0];
@@ -56,12 +94,19 @@
     try {
         const auto oDAM = CrearObjeto(kClaseDAM);
         oDAM->loadparameters();
+        auto *const transacciones = enTransaccion ? dynamic_cast<Transacciones *>(oDAM.get()) : nullptr;
+        if (enTransaccion && transacciones == nullptr) {
+            std::fprintf(stderr, "el componente no ofrece transacciones\n");
+            return 1;
+        }
         int noEncontradas = 0;
         const Avisador contar = [&](const QString &) { ++noEncontradas; };
         for (int i = 0; i < veces; ++i) {
-            (void)insistir([&] { return GetUnidEst(*oDAM, posicion, contar); });
-            pausa(1, 8);
-            if (!insistir([&] { return EjecutarUpdate(*oDAM, posicion, unidades[i % unidades.size()]); })) {
+            const QString &unidad = unidades[i % unidades.size()];
+            const bool cambiada = transacciones != nullptr
+                ? rondaEnTransaccion(*oDAM, *transacciones, posicion, unidad, contar)
+                : rondaSuelta(*oDAM, posicion, unidad, contar);
+            if (!cambiada) {
                 std::fprintf(stderr, "la actualización %d no cambió ninguna fila\n", i);
                 return 1;
             }
